When a network step does not succeed, the program itself says nothing about it. A port that cannot be listened to, a refused connection, a mistyped server name and a peer that leaves early all look the same: the output simply stops, and the user cannot tell what to correct.

Each failed step should be named on standard error in one line, with the reason as far as it is known. An unusable server address should get such a line too. What goes to standard output, and the point at which a role stops, must stay as they are.

Each of the four roles is a sequence of network calls, and every call has the same form: compare the result with `sfSocketDone` and return if it differs. The comment above the roles calls this returning silently. The order is right, because no line of a later step appears after a failure, but the result of the failed call is thrown away at the only place that knows it.

The two client roles have a second source of silence. `askServerAddress` gives false for a line that is too long, and `resolveServer` gives false when the converted address equals `sfIpAddress_None`. Both roles join the two checks with `||` and return, so a name that is too long, a name that cannot be resolved and a server that refuses the connection produce the same empty result.

Take a TCP client with `127.0.0.1` as the typed address, `port` equal to 50001 and no server running. `sfTcpSocket_connect` returns something other than `sfSocketDone`, the role returns, and the file prints nothing for the attempt. With the new lines the user reads `Cannot connect to the server at 127.0.0.1, port 50001: network error (is the server running?)`, assuming that the library reports a refused connection as its general error, which it probably does.

The library may write a diagnostic of its own for some failures, such as a port that cannot be bound. I do not want to depend on that, because it probably does not cover every call here, and it cannot say which part of this exchange was under way.

The central piece is one helper, `stepDone`, which takes the status, the name of the step and an optional hint. It returns true for `sfSocketDone` and otherwise writes one line and returns false. Each role keeps its early return, so the control flow stays easy to compare with today's. Writing the message out at each of the twelve calls would repeat the reason logic twelve times, and the wording would soon drift apart.

I also consider letting the roles return a status and having their caller print one message. That loses the information that matters most, because the same `sfSocketError` can come from listening, sending or receiving. The role knows the step, so the role should name it. The roles therefore stay `void`, and I leave the exit status out of this work.

The messages go to `std::cerr`. Standard output carries the dialogue and the greetings, and anything that reads it today should get the same text after a failure as before. `std::cerr` is tied to `std::cout`, and the progress lines end in `std::endl`, so on a terminal a failure still appears after the steps that succeeded.

For the reason I separate only two cases. `sfSocketDisconnected` means that the peer has gone or, on some systems, that it did not respond in time, so the text is worded to cover both. Every other status becomes `network error`. The status does not say that a port is occupied or that a connection was refused, so I must not claim it. That is why the help for listening, binding and connecting is a question in parentheses rather than a statement.

The second example is a TCP server whose client connects and closes without answering. At present the output ends after the line for the sent message. With the new lines, `sfTcpSocket_receive` giving `sfSocketDisconnected` adds `No answer received from the client: the other side is gone or does not answer` on standard error. The standard output is the same in both cases.

A connect failure and the two UDP sends also show the address and port. For a client I print the converted `server` address and not the typed name, because the converted one is what the call really uses. If `localhost` or another name leads to an unexpected machine, the user can see it there. The UDP server prints `sender` and `senderPort` only after a receive that is done, so both hold real values at that point.

The address failures need their own texts, since no socket status exists for them. A line that is too long is reported with the limit taken from `AddressLength`, which is 15, and I do not repeat the shortened text, because it is not what the user typed. The comment there says that such a line fails as an unresolvable name does. The outcome for the role is still the same, but the message differs, so the comment has to be reworded.

For a name that cannot be resolved I do show the typed text, because seeing it is the quickest way to find a slip. It passes through `printableText`, which `printQuoted` already uses for a peer's bytes. This has a practical benefit: `localhost` followed by a stray carriage return would appear as `"localhost\x0d"`, whereas raw output would hide the very character that causes the failure.

The arguments of `stepDone` are evaluated before it runs, so the step text is built even when the call succeeds. With one short string per network call, that cost does not matter. It does mean that a step text must not read anything the call itself fills in, because the evaluation order of arguments is unspecified. The texts only use `port`, `server`, or a sender filled in by an earlier statement, so they are safe.

A test should capture the two streams separately. An occupied port should give one line of ours on standard error that starts with `Cannot listen to port`, and no listening line on standard output. An address of 16 characters should give the length message and no connection attempt. An unresolvable name should appear quoted. A successful exchange in either protocol should give no failure line and the same standard output as today. The checks should look for our line rather than demand an otherwise empty error stream, because of the library's possible diagnostics.

@@ -2,6 +2,8 @@
 // this program, over TCP (the server speaks first) or UDP (the client does).
 // Prompts: TCP (t) or UDP (u), server (s) or client (c), and for a client
 // the server's address; then Enter to exit.
+// A step that fails is named on standard error, with the reason as far as
+// it is known; the dialogue and the greetings go to standard output.
 
 #include <SFML/Network.h>
 
@@ -36,12 +38,32 @@
 static const char* const DatagramFromClientText = "Message received from client ";
 static const char* const DatagramFromText = "Message received from ";
 
+// failures, on standard error
+static const char* const ListenFailedText = "Cannot listen to port ";
+static const char* const AcceptFailedText = "No client connected";
+static const char* const ConnectFailedText = "Cannot connect to the server";
+static const char* const SendToClientFailedText = "Message not sent to the client";
+static const char* const SendToServerFailedText = "Message not sent to the server";
+static const char* const NoClientAnswerText = "No answer received from the client";
+static const char* const NoClientMessageText = "No message received from a client";
+static const char* const NoServerMessageText = "No message received from the server";
+static const char* const AddressTooLongText = "Server address not used: it is longer than ";
+static const char* const AddressTooLongEnd = " characters";
+static const char* const UnknownServerText = "No address found for server ";
+static const char* const PeerGoneReason = "the other side is gone or does not answer";
+static const char* const NetworkErrorReason = "network error";
+static const char* const PortHint = "is another program using this port?";
+static const char* const ServerHint = "is the server running?";
+
 static void runTcpServer(unsigned short port);
 static void runTcpClient(unsigned short port);
 static void runUdpServer(unsigned short port);
 static void runUdpClient(unsigned short port);
 static bool askServerAddress(sfIpAddress* typed);
 static bool resolveServer(const sfIpAddress& typed, sfIpAddress* server);
+static bool stepDone(sfSocketStatus status, const std::string& step, const char* hint = NULL);
+static const char* failureReason(sfSocketStatus status);
+static std::string atEndpoint(const sfIpAddress& address, unsigned short port);
 static void printQuoted(const std::string& label, const char* bytes, std::size_t count);
 
 int main()
@@ -85,22 +107,25 @@
 // Procedures
 //------------------------------------------------------------------------------
 
-// Each role returns silently at its first network call that is not done,
-// so no line of a later step is printed.
+// Each role returns at its first network call that is not done. stepDone
+// has then named the step and the reason on standard error, and no line of
+// a later step is printed.
 
 static void runTcpServer(unsigned short port)
 {
     sfTcpListener* listener = sfTcpListener_create();
-    if (sfTcpListener_listen(listener, port, sfIpAddress_Any) != sfSocketDone)
+    if (!stepDone(sfTcpListener_listen(listener, port, sfIpAddress_Any),
+                  ListenFailedText + std::to_string(port), PortHint))
         return;
     std::cout << ListeningText << port << TcpWaitingText << std::endl;
 
     sfTcpSocket* socket = NULL;
-    if (sfTcpListener_accept(listener, &socket) != sfSocketDone)
+    if (!stepDone(sfTcpListener_accept(listener, &socket), AcceptFailedText))
         return;
     std::cout << ClientConnectedText << sfTcpSocket_getRemoteAddress(socket).address << std::endl;
 
-    if (sfTcpSocket_send(socket, ServerMessage, ServerMessageLength) != sfSocketDone)
+    if (!stepDone(sfTcpSocket_send(socket, ServerMessage, ServerMessageLength),
+                  SendToClientFailedText))
         return;
     printQuoted(SentToClientText, ServerMessage, ServerMessageLength);
 
@@ -108,7 +133,8 @@
     std::size_t received = 0;
     // One call's bytes are the answer; a message split on the way would be
     // shown as far as it arrived.
-    if (sfTcpSocket_receive(socket, buffer, sizeof buffer, &received) != sfSocketDone)
+    if (!stepDone(sfTcpSocket_receive(socket, buffer, sizeof buffer, &received),
+                  NoClientAnswerText))
         return;
     printQuoted(AnswerFromClientText, buffer, received);
 }
@@ -117,20 +143,23 @@
 {
     sfIpAddress typed, server;
     if (!askServerAddress(&typed) || !resolveServer(typed, &server))
-        return;         // as a connect that failed
+        return;         // as a connect that failed; the reason is printed
 
     sfTcpSocket* socket = sfTcpSocket_create();
-    if (sfTcpSocket_connect(socket, server, port, sfTime_Zero) != sfSocketDone)   // no time-out of our own
+    if (!stepDone(sfTcpSocket_connect(socket, server, port, sfTime_Zero),   // no time-out of our own
+                  ConnectFailedText + atEndpoint(server, port), ServerHint))
         return;
     std::cout << ServerConnectedText << typed.address << std::endl;
 
     char buffer[ReceiveBufferSize];
     std::size_t received = 0;
-    if (sfTcpSocket_receive(socket, buffer, sizeof buffer, &received) != sfSocketDone)
+    if (!stepDone(sfTcpSocket_receive(socket, buffer, sizeof buffer, &received),
+                  NoServerMessageText))
         return;
     printQuoted(MessageFromServerText, buffer, received);
 
-    if (sfTcpSocket_send(socket, ClientMessage, ClientMessageLength) != sfSocketDone)
+    if (!stepDone(sfTcpSocket_send(socket, ClientMessage, ClientMessageLength),
+                  SendToServerFailedText))
         return;
     printQuoted(SentToServerText, ClientMessage, ClientMessageLength);
 }
@@ -138,7 +167,8 @@
 static void runUdpServer(unsigned short port)
 {
     sfUdpSocket* socket = sfUdpSocket_create();
-    if (sfUdpSocket_bind(socket, port, sfIpAddress_Any) != sfSocketDone)
+    if (!stepDone(sfUdpSocket_bind(socket, port, sfIpAddress_Any),
+                  ListenFailedText + std::to_string(port), PortHint))
         return;
     std::cout << ListeningText << port << UdpWaitingText << std::endl;
 
@@ -148,11 +178,13 @@
     unsigned short senderPort = 0;
     // NOTE: a longer datagram is cut to the buffer or refused, as the
     // system does it; the program offers no larger buffer.
-    if (sfUdpSocket_receive(socket, buffer, sizeof buffer, &received, &sender, &senderPort) != sfSocketDone)
+    if (!stepDone(sfUdpSocket_receive(socket, buffer, sizeof buffer, &received, &sender, &senderPort),
+                  NoClientMessageText))
         return;
     printQuoted(DatagramFromClientText + std::string(sender.address) + ": ", buffer, received);
 
-    if (sfUdpSocket_send(socket, ServerMessage, ServerMessageLength, sender, senderPort) != sfSocketDone)
+    if (!stepDone(sfUdpSocket_send(socket, ServerMessage, ServerMessageLength, sender, senderPort),
+                  SendToClientFailedText + atEndpoint(sender, senderPort)))
         return;
     printQuoted(SentToClientText, ServerMessage, ServerMessageLength);
 }
@@ -161,12 +193,13 @@
 {
     sfIpAddress typed, server;
     if (!askServerAddress(&typed) || !resolveServer(typed, &server))
-        return;         // as a send that failed: nothing goes out
+        return;         // as a send that failed: nothing goes out; the reason is printed
 
     // Not bound: the system picks a local port on the first send, and the
     // server answers to it.
     sfUdpSocket* socket = sfUdpSocket_create();
-    if (sfUdpSocket_send(socket, ClientMessage, ClientMessageLength, server, port) != sfSocketDone)
+    if (!stepDone(sfUdpSocket_send(socket, ClientMessage, ClientMessageLength, server, port),
+                  SendToServerFailedText + atEndpoint(server, port)))
         return;
     printQuoted(SentToServerText, ClientMessage, ClientMessageLength);
 
@@ -174,7 +207,8 @@
     std::size_t received = 0;
     sfIpAddress sender;
     unsigned short senderPort = 0;
-    if (sfUdpSocket_receive(socket, buffer, sizeof buffer, &received, &sender, &senderPort) != sfSocketDone)
+    if (!stepDone(sfUdpSocket_receive(socket, buffer, sizeof buffer, &received, &sender, &senderPort),
+                  NoServerMessageText))
         return;
     printQuoted(DatagramFromText + std::string(sender.address) + ": ", buffer, received);
 }
@@ -182,14 +216,21 @@
 // The text as typed, cut to what an address holds. False when the line was
 // longer than that: its first 15 characters may name another machine (a
 // mistyped "255.255.255.2555" would be the broadcast address), so such a
-// line fails as a name that resolves to nothing does.
+// line is not used, and standard error says that it is too long. The cut
+// text is not shown there: it is not what was typed.
 static bool askServerAddress(sfIpAddress* typed)
 {
-    return readServerAddress(AddressPrompt, sfIpAddress_None.address, typed->address);
+    if (readServerAddress(AddressPrompt, sfIpAddress_None.address, typed->address))
+        return true;
+
+    std::cerr << AddressTooLongText << AddressLength << AddressTooLongEnd << std::endl;
+    return false;
 }
 
 // The typed text as the library converts it: a dotted address as it is, a
-// host name looked up. False when that gives the library's none address.
+// host name looked up. False when that gives the library's none address;
+// the typed text is then shown on standard error, as printable ASCII only,
+// so that a stray control character can be seen.
 // NOTE: the library turns a name it cannot resolve (a typing slip, a name
 // cut to 15 characters, a stray carriage return) into 0.0.0.0, and Linux
 // delivers a connect or a send to 0.0.0.0 to this machine: without this
@@ -199,7 +240,45 @@
 static bool resolveServer(const sfIpAddress& typed, sfIpAddress* server)
 {
     *server = sfIpAddress_fromString(typed.address);
-    return std::strcmp(server->address, sfIpAddress_None.address) != 0;
+    if (std::strcmp(server->address, sfIpAddress_None.address) != 0)
+        return true;
+
+    std::cerr << UnknownServerText << '"'
+              << printableText(typed.address, std::strlen(typed.address)) << '"' << std::endl;
+    return false;
+}
+
+// True when the network call that gave this status is done. Otherwise one
+// line goes to standard error: the step, the reason and, in parentheses,
+// the hint if there is one. The caller then returns.
+// NOTE: the step is an argument beside the call itself, so it must not be
+// built from anything that the call fills in.
+static bool stepDone(sfSocketStatus status, const std::string& step, const char* hint)
+{
+    if (status == sfSocketDone)
+        return true;
+
+    std::cerr << step << ": " << failureReason(status);
+    if (hint != NULL)
+        std::cerr << " (" << hint << ")";
+    std::cerr << std::endl;
+    return false;
+}
+
+// The reason as far as the status tells it: a lost peer, or any other
+// failure. Why the system refused a call is not in the status, so the
+// hints only ask.
+static const char* failureReason(sfSocketStatus status)
+{
+    if (status == sfSocketDisconnected)
+        return PeerGoneReason;
+    return NetworkErrorReason;
+}
+
+// The end of a step's text that names the other side, with a leading blank.
+static std::string atEndpoint(const sfIpAddress& address, unsigned short port)
+{
+    return std::string(" at ") + address.address + ", port " + std::to_string(port);
 }
 
 // The label, then the bytes between double quotation marks and a line end.
